The bad-settings test for DV detection feeds in a trim of 150 and says the value gets capped, but its scenes are so short that the expected result is the same whether or not the cap works. Losing the 99-frame limit would go unnoticed. Please have the tests pin down that limit, on scenes where exceeding it gives a different result, including the values right around it.

BadSettingsAreMadeUsable sets the settings to {-5, 150}, and its comment says that the trim gets capped, "per the check below". That check expects the spans 0-49 and 50-74, with the remark that trim 99 leaves nothing and the scenes therefore stay untrimmed. The expectation is correct, but it says nothing about a cap. The two scenes hold 50 and 25 frames, so a trim of 99 consumes either of them, and so does a trim of 150. Both values end in the same untrimmed spans.

The arithmetic makes this plain. With trim 99 the first scene would stop at 49 - 99 = -50, and with trim 150 at -101. The second scene would start at 149 or at 200, both past its last frame, 74. Each scene falls back to its full range in either case, so an implementation that forgets the limit still passes. The limit is part of the detection's contract, because trimCount is documented as 0 to 99 and kMaxTrimCount is 99.

What is needed is a recording whose scenes survive a trim larger than the limit. Two sessions of 250 frames, an hour apart, do that. The inner boundary lies between frames 249 and 250, and the outer ends 0 and 499 are not trimmed. At the limit the first scene stops at 249 - 99 = 150 and the second starts at 250 + 99 = 349, which gives 0-150 and 349-499. If 150 were applied as it stands, the spans would be 0-99 and 400-499, so the check would fail. I could lengthen the recording in the existing test instead, but its short scenes still show that a bad trim on a short scene leaves usable spans, and I do not want to lose that. Reading settings.trimCount after the run is not a good substitute either. The header promises a correction in the caller's copy only for datestampDiff, so such a check would rest on something the detection does not guarantee.

The values next to the limit matter as much as the large one. Trim 98 has to be applied in full and give 0-151 and 348-499, which rules out a cap that is set too low. Trim 99 has to be applied in full as well. Trim 100 has to give the same spans as 99, whereas an off-by-one limit would give 0-149 and 350-499. Together with 150, these four values fix the limit from both sides. Each value gets its own DetectionRun, so the scene list starts empty and no question about replacing scenes comes up, and SCOPED_TRACE names the trim that fails.

The comment in the existing test also has to change, since it points to a check that cannot show the cap. It should say that these scenes are too short for that and name the test that does it. The detection itself needs no change, and the existing expectations stay as they are.

@@ -157,7 +157,8 @@
     EXPECT_EQ(settings.datestampDiff, 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{0, 49}, {50, 74}}));
 
-    // Diff -5 is raised to 1 as well; trim 150 gets capped, per the check below.
+    // Diff -5 is raised to 1 as well. Trim 150 gets capped, but these scenes are too short to show
+    // it: 99 and 150 both leave nothing. TrimAboveNinetyNineIsCutToNinetyNine checks the cap.
     settings = {-5, 150};
     // The list still holds the first run's scenes, so the question asking whether to replace them
     // comes up and is answered Ok.
@@ -165,6 +166,32 @@
     detect::FindPerDvDatestamp({wholeFile(path, 75)}, scenes, ui, settings);
     EXPECT_EQ(settings.datestampDiff, 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{0, 49}, {50, 74}}));  // trim 99 leaves nothing: untrimmed
+}
+
+// Two scenes of 250 frames keep some frames even with a trim of 150, so a trim that is not capped
+// shows in the spans: 150 would give 0-99 and 400-499.
+TEST_F(DvSceneDetection, TrimAboveNinetyNineIsCutToNinetyNine) {
+    std::string path = writeRecording(m_dir, "trim.avi",
+                                      recording({session(stamp(2006, 7, 1, 10, 0, 0), 250),
+                                                 session(stamp(2006, 7, 1, 11, 0, 0), 250)}));
+    struct TrimCase {
+        int trim;
+        std::vector<Span> expected;
+    };
+    const TrimCase cases[] = {
+        {98, {{0, 151}, {348, 499}}},
+        {99, {{0, 150}, {349, 499}}},  // the longest trim, applied in full
+        {100, {{0, 150}, {349, 499}}},
+        {150, {{0, 150}, {349, 499}}},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.trim);
+        ScriptedUserInterface ui;
+        // A new run for each trim: its list is empty, so no question about replacing scenes comes up.
+        DetectionRun run;
+        runDetection(run, {wholeFile(path, 500)}, ui, 1, c.trim);
+        EXPECT_EQ(spansOf(run.scenes), c.expected);
+    }
 }
 
 TEST_F(DvSceneDetection, SettingsComeFromTheStore) {
